When a link test fails over the bytes themselves, its output says too little. A wait for bytes that times out only reports that it returned false, a mismatch in the 1031-byte long frame does not say where the bytes part, a wrong decoding result does not say which read gave it, and a wrong request count is a bare number. Make these failures state how much arrived, what it was and what was expected. A lost byte, a closed port and a decoder fault should be distinguishable from the log alone. What the tests accept, and how long they wait, must stay the same.

The tests wait for bytes through two small helpers, box_receives() and tool_receives(), and each of them simply returns what wait_until() returns. A caller that wraps one of them in QVERIFY therefore learns only that the expression was false after 3000 ms. The interesting facts exist at that moment: box->received_bytes() holds the box's record, and the port holds whatever came through. They are lost because nobody prints them before the test ends and the objects are taken down.

This matters because quite different faults look the same in that output. If the box should have 8 bytes and has none, the frame probably never left the tool. If it has 6, something was cut short on the way. If the tool's port has closed, no amount of waiting helps. Today all three read as a false return value, and telling them apart means running the test again under a debugger, which is a poor tool for a fault that depends on timing.

I put the reporting inside the waiting helpers rather than at each call. QVERIFY2 looks like the obvious alternative, but its description is an ordinary function argument next to the condition, and C++ does not fix the order in which the two are evaluated. A description that reads the box's record could be built before the wait has even begun, and would then show an outdated state. A helper that waits first, and collects the bytes only after the wait has failed, has no such problem, and every caller benefits without being touched.

For box_receives() I keep the same condition and the same 3000 ms limit. On success it returns true at once and logs nothing. On failure it takes the record and writes one warning with the count, the target and the bytes. Take the eight-byte frame aa dd b1 03 01 02 03 c5 of which six bytes arrive. The present helper just returns false. The new one also returns false, but first logs "box holds 6 of 8 bytes: aa dd b1 03 01 02", which shows directly that the last payload byte and the checksum are missing.

The receiving side needs the same thing in two places: tool_receives() waits on the fixture's own port, and each_link_decodes_its_own_port_alone() spells out its own wait_until() on other.port(). I give both one helper, port_holds(), which takes the Communication object and the target size. It reads get_raw_rx_data() and is_port_open(), both const on that class, so reporting should not consume anything. If only b1 00 of the three bytes for the other link arrive, the log says "open port holds 2 of 3 bytes: b1 00". The same text with "closed" in front points to the port and not to the decoder.

The target in tool_receives() is still computed before send_raw(), and it still includes the bytes that were unread beforehand. The count in the warning is therefore the whole content of the port against that whole target, not the share of the latest send. I think that is the right pair of numbers, because it is exactly what the wait compares.

Long records need a limit, or a failed wait for 1031 bytes would fill the log with hex. The tail_text() helper shows up to 32 bytes completely, and for anything longer it shows the last 32 after three dots. I choose the tail because an incomplete transfer is usually understood from the point where it stopped, and the count already tells how much came before. An empty array reads "(none)", since a message that ends after a colon would look like a formatting mistake.

The comparison of the whole long frame has the opposite problem: there are enough bytes, but one may be wrong deep inside. QCOMPARE prints only the beginning of a large byte array, so two arrays that differ at offset 600 can produce identical looking lines. I replace it with QVERIFY2 on plain equality, which accepts exactly the same value, and let difference_text() describe the mismatch. The evaluation order does no harm here, since both arrays are local constants by then.

As an example, offset 600 of that wire lies behind four header bytes and the two bytes 35 01, so it is counting byte 594. That is 594 * 13 + 1 = 7723, stored as 2b. If it came through as 00, the new message reads "1031 bytes, expected 1031; they part at byte 600: 00 38 45 52 5f 6c 79 86, expected 2b 38 45 52 5f 6c 79 86". The sequence running on correctly after the first byte shows a damaged byte and not a shift. Offsets count from 0. If one array is a prefix of the other, the loop stops at the shorter size and the missing side reads "(none)".

In received_bytes_decode_into_frames() one QCOMPARE serves every turn of a loop, so its file and line do not tell which read_data() call went wrong. I store the result in a variable, and when it differs from the table I log the call number and what the port still holds, then run the same QCOMPARE. If the second of two calls goes wrong with nothing left to read, the warning says "call 2 of 2 gave a wrong result, port still holds 0 bytes: (none)". That distinguishes a decoder that took too much from one that stopped early.

The request count for an unanswered question is the last gap. With a deadline of 1000 ms the allowed range is 2 to 5, but a single request currently fails with the text "1" and no range. host_frames() also passes over bytes outside a frame, so a small count can hide bytes that did arrive damaged. I take the record once, count the frames in it, and print the count, the range and the end of the record. The bounds themselves do not move.

No new test seems worthwhile for the messages, since they appear only when a check is already failing. What has to be checked is that a passing run stays silent. The warnings sit behind a failed wait or a wrong result, so no passing path reaches them. LogCapture hands each message on to the previous handler, so they stay readable even in a test that is capturing the log. I use the printf form of qWarning() with qPrintable(), which the file already relies on, so no further include is needed.

@@ -54,6 +54,36 @@
     return bytes.append(checksum);
 }
 
+// Bytes for a failure message, in hex. Up to 32 bytes are shown whole; of a longer record only the
+// last 32, because they show where a transfer stopped.
+QString tail_text(const QByteArray &bytes)
+{
+    constexpr int kShownBytes = 32;
+    if (bytes.isEmpty())
+        return QStringLiteral("(none)");
+    const QString hex = QString::fromLatin1(bytes.right(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes)
+        return QStringLiteral("... ") + hex;
+    return hex;
+}
+
+// Both sizes, the offset (from 0) of the first byte that differs, and up to 8 bytes of each side
+// from there on. Meant for arrays too long for QCOMPARE to print; empty when they are equal.
+QString difference_text(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; they part at byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(tail_text(actual.mid(at, 8)), tail_text(expected.mid(at, 8)));
+}
+
 }
 
 // A slot ending in _data fills the table for the slot of the same name without that ending. QFETCH
@@ -74,7 +104,25 @@
     // record passes too, so callers compare the bytes themselves afterwards.
     bool box_receives(int byte_count)
     {
-        return wait_until([&] { return box->received_bytes().size() >= byte_count; }, 3000);
+        if (wait_until([&] { return box->received_bytes().size() >= byte_count; }, 3000))
+            return true;
+        // Logged here, after the wait, because the arguments of QVERIFY2 have no fixed order and
+        // a text built there could show the record as it was before.
+        const QByteArray record = box->received_bytes();
+        qWarning("box holds %d of %d bytes: %s", int(record.size()), byte_count, qPrintable(tail_text(record)));
+        return false;
+    }
+
+    // Waits until the port of `reader` holds `expected` unread bytes. When they do not come, it
+    // logs what is there and whether the port is still open, and leaves the bytes in place.
+    static bool port_holds(const Communication &reader, int expected)
+    {
+        if (wait_until([&] { return reader.port()->get_rx_size() >= expected; }, 3000))
+            return true;
+        const QByteArray waiting = reader.get_raw_rx_data();
+        qWarning("%s port holds %d of %d bytes: %s", reader.is_port_open() ? "open" : "closed",
+                 int(waiting.size()), expected, qPrintable(tail_text(waiting)));
+        return false;
     }
 
     // The target is what lies unread plus the new bytes and has to be taken before the send: with
@@ -84,7 +132,7 @@
     {
         const int expected = uart->get_rx_size() + bytes.size();
         box->send_raw(bytes);
-        return wait_until([&] { return uart->get_rx_size() >= expected; }, 3000);
+        return port_holds(*link, expected);
     }
 
 private slots:
@@ -159,7 +207,8 @@
         QVERIFY(box_receives(1031));
         const QByteArray wire = box->received_bytes();
         QCOMPARE(wire.size(), 1031);
-        QCOMPARE(wire, with_xor(QByteArray::fromHex("aadda3cc") + frame.payload.left(1026)));
+        const QByteArray expected = with_xor(QByteArray::fromHex("aadda3cc") + frame.payload.left(1026));
+        QVERIFY2(wire == expected, qPrintable(difference_text(wire, expected)));
     }
 
     // Each entry of arrivals is sent before one read_data() call, and the entry of results at the
@@ -219,7 +268,14 @@
             if (!arrivals.value(call).isEmpty())
                 QVERIFY(tool_receives(arrivals.at(call)));
             const bool decoded = link->read_data(false);
-            QCOMPARE(decoded ? describe(link->get_frame()) : QStringLiteral("false"), results.at(call));
+            const QString result = decoded ? describe(link->get_frame()) : QStringLiteral("false");
+            // QCOMPARE names the row but not the turn of this loop.
+            if (result != results.at(call)) {
+                const QByteArray unread = link->get_raw_rx_data();
+                qWarning("call %d of %d gave a wrong result, port still holds %d bytes: %s", call + 1,
+                         int(results.size()), int(unread.size()), qPrintable(tail_text(unread)));
+            }
+            QCOMPARE(result, results.at(call));
         }
     }
 
@@ -249,7 +305,7 @@
         QVERIFY(tool_receives(QByteArray::fromHex("bbdd")));
         QVERIFY(!link->read_data(false));
         other_box.send_raw(QByteArray::fromHex("b100d7"));
-        QVERIFY(wait_until([&] { return other.port()->get_rx_size() >= 3; }, 3000));
+        QVERIFY(port_holds(other, 3));
         QVERIFY(!other.read_data(false));
         QVERIFY(tool_receives(QByteArray::fromHex("b100d7")));
         QVERIFY(link->read_data(false));
@@ -445,10 +501,17 @@
         }
         const qint64 wall = clock.elapsed();
         QVERIFY2(wall >= deadline_msec && wall <= deadline_msec * 18 / 10, qPrintable(QString::number(wall)));
-        const int requests = host_frames(box->received_bytes()).size();
+        const QByteArray record = box->received_bytes();
+        const int requests = host_frames(record).size();
         // Two requests or more show that an unanswered question is repeated. The ceiling, 1000 /
         // 200 = 5 or 3000 / 200 = 15, keeps the repeats from flooding the link.
-        QVERIFY2(requests >= 2 && requests <= deadline_msec / 200, qPrintable(QString::number(requests)));
+        const int most_requests = deadline_msec / 200;
+        // The record is part of the message because host_frames() passes over bytes outside a frame.
+        QVERIFY2(requests >= 2 && requests <= most_requests,
+                 qPrintable(QStringLiteral("%1 requests, allowed 2 to %2; the box recorded %3")
+                                .arg(requests)
+                                .arg(most_requests)
+                                .arg(tail_text(record))));
         if (!logged.isEmpty())
             QCOMPARE(log.count(logged), 1);
     }
